ReadManifestHead() promises to read nothing from an old manifest, or from one whose first lines ReadManifest() would refuse. It does not keep that promise. It never looks for the forbidden bytes, a CR, NUL or backslash, in the lines before the first path. It does not insist that @release is the first line, and it ignores the size limit for manifests. When it fails, values that were already read can stay in the manifest. It should return false in these three cases and leave an empty manifest after any failure. Faults further down, among the paths, must not matter to it.

There are two entry points for a manifest here, and they do not agree on what they accept. ReadManifest() makes three decisions before ManifestReader sees a byte: it refuses content of TooLargeManifest bytes or more, it looks at the first field of the first line to choose the format, and it scans the complete format with ForbiddenByteReason(). ReadManifestHead() makes none of them. It clears the manifest, wraps the content in a Bytes and calls readHead() directly.

The header documents the stricter behaviour. It says that nothing is read from a manifest that is not complete, nor from one whose first lines ReadManifest() would refuse. It also says that manifests of TooLargeManifest bytes or more are refused unread. So the contract is already settled, and ReadManifestHead() is what has to move towards it.

The forbidden bytes are the clearest gap. ManifestReader is probably written on the assumption that the scan has already happened, since the comment in ReadManifest() says that the complete format is scanned before the reader reads it. The version string is free text, and ReadText() is only documented to require UTF-8 that gives the same bytes when written again, which a CR satisfies.

Take a first line of "@release\t7\tv7\t1.0\r" followed by "@minimum\t5". ReadManifest() refuses it, because the scan finds the CR. At present ReadManifestHead() hands the same bytes to readHead(), which probably succeeds with the version string "1.0\r". With the scan in place, the first line counts as part of the head, the CR is found in it, and the function returns false with an empty manifest.

The second gap is the format. Suppose the content starts with "@note\thello" and has @release on its second line. For ReadManifest() the first name is "@note", so the content goes down the old path and is refused, because the manifest does not begin with @release. ReadManifestHead() leaves the matter to the reader. Unknown lines that begin with '@' are skipped in a complete manifest, so the reader may well step over "@note" and accept the rest. I want one predicate, IsCompleteFormat(), to make this decision in both functions, so that they cannot drift apart again.

The third problem is what a failure leaves behind. ReadManifestHead() passes the caller's manifest to the reader, so if @release reads well and a later line is refused, the version and folder can already be filled in when the function returns false. That contradicts "nothing is read". I know that the code for published releases passes release.manifest straight into this call and stores the result in release.isKnown, so leftovers would sit beside a flag that says the release is not known.

The simplest cure for the last problem is to read into a local ReleaseManifest and move it to the caller only after success. Clearing the caller's manifest again on each failing return would also work, but it has to be remembered at every return. With the local value, the assignment at the top of the function already covers every failure. The check of isComplete stays and now looks at the local value.

For the byte scan I cannot simply call ForbiddenByteReason() on the whole content, as ReadManifest() does. The function is meant to judge only the lines before the first path, and a backslash in some path further down must not turn a good head into a failure. A scan of everything would change results that are correct today, and it would read a whole manifest to answer a question about a few lines.

So I need to know where the head ends. HeadOf() walks the lines and stops at the first one that does not begin with '@', or whose name is @file, @link or @folder. Unknown lines that begin with '@' still belong to the head if they come earlier, because ReadManifest() would refuse a forbidden byte in them too. If there is no path at all, the whole content is the head. An empty line, or one that starts with a CR, ends the head, since neither begins with '@'.

A traced example shows the boundary. For "@release\t7\tv7\t1.0\n@minimum\t5\n" the first line takes 18 bytes with its LF and the second takes 11. If a file line follows, it starts with an md5 text and not with '@', so HeadOf() returns the first 29 bytes. A CR in that file's path lies beyond them and is not considered, so the result still depends on readHead() alone, as it does now. The reader keeps receiving the whole content, because it probably needs to see the line that ends the head.

Walking lines is something OldManifestReason() already does by hand, with a substr() up to the LF and a remove_prefix() that copes with a last line without an LF. It also has its own lambda with the known names, including the three that mark a path. I prefer to move the line cutting into TakeLine(), the first field into NameOf(), and the names into IsPathName() and IsKnownName(), rather than write a second copy of each for the head. OldManifestReason() then gives the same answers with the same line numbers: the set of names is unchanged, and the counter still starts at 1 and advances once per line.

IsCompleteFormat() takes its argument by value, so calling TakeLine() on it shortens only the local view and the caller's bytes stay as they are. On empty content TakeLine() returns an empty line and removes nothing, and an empty name is not "@release", so ReadManifestHead() returns false there.

The size check goes first because it costs nothing. It uses the same comparison as ReadManifest(), so content of exactly TooLargeManifest bytes is refused by both. ReadManifest() itself keeps its results: its condition is only expressed through the shared predicate, and its own scan still covers the whole content. No signature changes, so callers compile as before.

Tests should pin down the agreement between the two functions. A CR, a NUL and a backslash in the version string should each give false, as should an unknown line placed before @release. A forbidden byte in the first path, below a sound head, should still give true. A head with a good @release line and a broken @minimum line should give false and leave version at 0 and folder empty. The size limit is less pleasant to test because it needs a buffer of 512 MiB, so I would leave that case to review.

@@ -18,6 +18,20 @@
 constexpr int OwnerReads = 0400;
 constexpr int OwnerEnters = 0100;
 
+// Whether an extended line with this name describes a path. No such line belongs to the head.
+bool IsPathName(Bytes name)
+{
+    return name == "@file" || name == "@link" || name == "@folder";
+}
+
+// Whether an extended line may have this name: the names of the head, those of the paths, and any
+// name that begins with "@!".
+bool IsKnownName(Bytes name)
+{
+    return name.substr(0, 2) == "@!" || name == "@release" || name == "@application" ||
+           name == "@minimum" || name == "@page" || IsPathName(name);
+}
+
 // Writes the mode in octal, padded to four digits: 0644 gives "0644", and 04755 gives "4755".
 QByteArray ModeField(int mode)
 {
@@ -68,30 +82,43 @@
     return isComplete ? line + Fields("@file", file.sha256, ModeField(file.mode), path) : line;
 }
 
+// Cuts the first line off the content and returns it without its LF. The std::min consumes a last
+// line that has no LF, so a loop that takes lines until the content is empty ends.
+Bytes TakeLine(Bytes &content)
+{
+    const Bytes line = content.substr(0, content.find('\n'));
+    content.remove_prefix(std::min(line.size() + 1, content.size()));
+    return line;
+}
+
+// Returns the first field of a line. A line without a TAB is returned whole.
+Bytes NameOf(Bytes line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether the content is in the complete format. The first field of the first line decides that;
+// an @release on a later line does not count.
+bool IsCompleteFormat(Bytes content)
+{
+    return NameOf(TakeLine(content)) == "@release";
+}
+
 /// The lines of one path, after the path.
 using PathLines = std::pair<QByteArray, QByteArray>;
 
 /// Returns why an old manifest, which lists files only, is refused for lines that begin with '@'.
 QString OldManifestReason(Bytes content)
 {
-    // Names of the extended lines, plus any name that begins with "@!".
-    const auto isKnown = [](Bytes name) {
-        return name.substr(0, 2) == "@!" || name == "@release" || name == "@application" ||
-               name == "@minimum" || name == "@page" || name == "@file" || name == "@link" ||
-               name == "@folder";
-    };
-    // Counts lines from 1 and cuts each line off with its LF. The std::min consumes a last line
-    // that has no LF and ends the loop.
+    // Counts lines from 1.
     for (int number = 1; !content.empty(); ++number) {
-        const Bytes line = content.substr(0, content.find('\n'));
-        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        const Bytes line = TakeLine(content);
         if (line.substr(0, 1) != "@") {
             continue;
         }
-        const Bytes name = line.substr(0, line.find('\t'));
         // An extended line in content whose first line is not @release means the head is missing
         // or out of place.
-        if (isKnown(name)) {
+        if (IsKnownName(NameOf(line))) {
             return AtLine(number, QStringLiteral("the manifest does not begin with @release"));
         }
         // An unknown line that begins with '@' and has two TABs looks like a file line whose path
@@ -133,7 +160,26 @@
     return CollisionReason(records.keys());
 }
 
-/// Names the line with a byte that no manifest may have.
+/// Returns the head of a complete manifest: the lines before the first path, with their LFs.
+///
+/// The first path is at the first line that does not begin with '@', or that is an @file, @link or
+/// @folder line. Unknown lines that begin with '@' belong to the head when they come before it.
+/// Without any path the whole content is the head.
+Bytes HeadOf(Bytes content)
+{
+    std::size_t size = 0;
+    // The size grows only after a line of the head; the break leaves it in front of the path.
+    for (Bytes rest = content; !rest.empty(); size = content.size() - rest.size()) {
+        const Bytes line = TakeLine(rest);
+        if (line.substr(0, 1) != "@" || IsPathName(NameOf(line))) {
+            break;
+        }
+    }
+    return content.substr(0, size);
+}
+
+/// Names the line with a byte that no manifest may have: a CR, a NUL or a backslash. The \a content
+/// may also be the head alone, whose lines have the same numbers.
 QString ForbiddenByteReason(Bytes content)
 {
     std::size_t found = Bytes::npos;
@@ -188,8 +234,7 @@
     }
     // The first field of the first line decides the format. Only the complete format is scanned
     // for forbidden bytes before ManifestReader reads it.
-    const Bytes first = bytes.substr(0, bytes.find('\n'));
-    if (first.substr(0, first.find('\t')) == "@release") {
+    if (IsCompleteFormat(bytes)) {
         const QString reason = ForbiddenByteReason(bytes);
         return reason.isEmpty() ? ManifestReader(bytes, manifest).read() : reason;
     }
@@ -201,9 +246,24 @@
 {
     manifest = {};
     const Bytes bytes(content.constData(), static_cast<std::size_t>(content.size()));
-    // A head that reads well but is not complete still fails, so an old manifest always gives
-    // false.
-    return ManifestReader(bytes, manifest).readHead().isEmpty() && manifest.isComplete;
+    // Refuses what ReadManifest() refuses before its reader starts: content that is too long, and
+    // content that does not begin with @release. An old manifest always ends here.
+    if (content.size() >= TooLargeManifest || !IsCompleteFormat(bytes)) {
+        return false;
+    }
+    // Scans the head only. A forbidden byte in a path is a fault of the manifest, but not of its
+    // first lines.
+    if (!ForbiddenByteReason(HeadOf(bytes)).isEmpty()) {
+        return false;
+    }
+    // Reads into a manifest of its own, because a reader that fails at a later line has already
+    // stored the earlier ones. The caller's manifest stays empty then.
+    ReleaseManifest head;
+    if (!ManifestReader(bytes, head).readHead().isEmpty() || !head.isComplete) {
+        return false;
+    }
+    manifest = std::move(head);
+    return true;
 }
 
 tagDownloadFileInfo ManifestRecord(const ManifestFile &file)
